Each row of the drop table makes a single drop and then ends the session. The table therefore cannot show whether the dialog still converts dropped files after a drop that went wrong: one stopped by a file error, one made with no method chosen, or one that held only folders. A dialog that silently ignored later drops would pass. Let a row optionally make a second drop in the same session, with its own method, messages and outputs, and use it for those three situations and for changing the method between two drops. Rows with one drop should be checked as before.

RunRow sets up the files for a row, queues the steps for one drop, then calls session.End() and session.Run. Each session therefore sees exactly one drop from the table. Whatever state the dialog is left in after that drop goes away with the dialog, and the next row starts with a new one.

That matters most for the row about a file error. The main dialog's documented behaviour is that a drop is ignored while a batch runs, and that a file error ends the batch and passes out of the handler. The dialog keeps a flag, m_batchRunning, for the first part. If the error path ever failed to clear that flag, the user would see the error message once and every later drop would do nothing. The existing row would still pass, because it never drops again.

The same reasoning applies to the other drops that convert nothing. A drop with no method chosen and a drop of folders alone both probably leave the batch early, and an early exit is where state is easily left behind. The natural thing for a user to do after such a message is to correct the mistake and drop again, so that is what the table should exercise.

I considered writing a separate case for each situation, but that would repeat the setup, the handling of message boxes and the file checks that RunRow already has. I also considered a list of any number of drops per row. That would mean regrouping the fields of every row for a need that stops at two. An optional last member of DropRow is enough: it names a method, the dropped names and the outputs. It has a default initializer, so a row that does not mention it still compiles and has an empty list of dropped names, which means no second drop.

The steps for a drop should exist once and serve both drops. I split RunRow along its existing seams. One function makes the files and opens the held ones, another queues the steps of one drop, and RunRow ties them together. The second drop is turned into a DropRow of its own with nothing made and nothing held, so ExpectedBoxes can work out its messages in the same way as for the first.

Lifetimes need care here. The steps are queued first and run later, and their lambdas capture by reference. Once the queueing lives in its own function, any plain local of that function would be gone by the time a step runs. What the steps record therefore goes into a DropRun owned by RunRow, which outlives session.Run. The references in QueueDrop are safe to capture, because a captured reference stands for the object it is bound to and not for the local name. The list of paths is a real local, so the step that posts the drop captures it by copy.

The handle of the last answered box, shown, also becomes part of DropRun. A message step treats a box equal to shown as one already answered and waits. With a separate value per drop, the second drop starts from nullptr, so a window handle that the system happens to reuse is not mistaken for a box from the first drop.

The held files need a new point of release. Today the handles are closed after session.Run, and the comment there says they must stay open for the whole run. For the second drop to convert held.hex, they have to be closed between the two drops. I add a step for that after the first drop's steps, which include its file checks. The release empties the list of handles, so calling it again after the run does no harm. That second call is still needed for rows with one drop and for a script that fails before it reaches the release step.

Take the file-error row. It drops bad.hex, a.hex, held.hex and c.hex with held.hex held open, and requires a_converted.txt to exist while c_converted.txt and held_converted.txt do not. Today the session ends there. With the second drop, held.hex is released, then held.hex and c.hex are dropped with method 方法一, and both held_converted.txt and c_converted.txt must hold the conversion. The absence check belongs to the first drop and runs before the second one writes those files, so the two do not contradict each other. A dialog stuck in its batch would leave the second drop's first message step waiting, and the script would fail by its step limit.

The row without a method shows a different path. The first drop has an empty method and the names sub\ and a.hex, and neither a_converted.txt nor a_converted2.txt may appear. The second drop sets 方法二 and drops the same two names. It should bring the folder message and then the completion message, and write a_converted2.txt. This also shows that the earlier request for a method does not stick.

The folders-only row needs an ordinary file for its second drop, so a.hex joins the files made beforehand. It is not dropped the first time, so the first drop's expectations do not change. I also add a row that drops a.hex with 方法一 and then again with 方法二. It requires a_converted2.txt to be absent after the first drop and present after the second, which would catch a dialog that kept using the method it read first.

None of these second drops writes an output that the first drop of the same row has already written. What the program does when an output file already exists is a separate question, and I do not want these rows to depend on the answer. The current directory is set once, before the session, and is not set again between the drops. The check after the second drop therefore covers both batches.

Failure texts have to say which drop they concern. The descriptions for the first drop keep their prefix, the row's name followed by a colon, and those for the second say "second drop". I put the same prefix on the names of the drop and message steps, because a script that stalls at "message 1" would otherwise leave open which drop it was waiting for.

The comparison of messages now runs over both DropRun objects. When a row has no second drop, that object's seen and expected lists are both empty, so the count compares 0 with 0 and the loop has nothing to do. Its expected boxes are worked out only when there is a second drop, because an empty method would otherwise probably count as a request for one. Rows with a single drop thus get the same number, text and icon checks as today.

@@ -61,7 +61,16 @@
   BoxIcon icon;
 };
 
-// One drop: what lies in the data folder, what is dropped, and what must
+// A further drop in the same session, after the first one's messages are answered and its files
+// checked. Nothing is held open any more by then. With no dropped names there is no second drop.
+struct SecondDrop {
+  std::wstring method;
+  std::vector<std::wstring> dropped;
+  std::vector<std::wstring> outputs;
+};
+
+// One drop, and in some rows a second one after it: what lies in the data
+// folder, what is dropped, and what must
 // follow. Names ending in a backslash are folders.
 struct DropRow {
   const char* what;
@@ -71,6 +80,7 @@
   std::vector<std::wstring> held;     // held open with no sharing during the drop
   std::vector<std::wstring> outputs;  // written, holding the method's output
   std::vector<std::wstring> absent;   // not written
+  SecondDrop second = {};             // left out by rows with one drop
 };
 
 // The messages a row must show, in order, built from the data folder.
@@ -140,15 +150,22 @@
        {L"a_converted2.txt"}, {L"sub_converted2.txt", L"a_converted.txt"}},
       {"a file between two folders, method 1", L"方法一", {L"one\\", L"two\\", L"a.hex"},
        {L"one\\", L"a.hex", L"two\\"}, {}, {L"a_converted.txt"}, {}},
-      {"only folders: their message and nothing else", L"方法一", {L"one\\", L"two\\"}, {L"one\\", L"two\\"}, {},
-       {}, {L"one_converted.txt"}},
+      {"only folders: their message and nothing else", L"方法一", {L"one\\", L"two\\", L"a.hex"},
+       {L"one\\", L"two\\"}, {}, {}, {L"one_converted.txt"},
+       {L"方法一", {L"a.hex"}, {L"a_converted.txt"}}},
       {"no method: asked for one, nothing converted", L"", {L"sub\\", L"a.hex"}, {L"sub\\", L"a.hex"}, {}, {},
-       {L"a_converted.txt", L"a_converted2.txt"}},
+       {L"a_converted.txt", L"a_converted2.txt"},
+       {L"方法二", {L"sub\\", L"a.hex"}, {L"a_converted2.txt"}}},
+      {"the method changes between two drops", L"方法一", {L"a.hex"}, {L"a.hex"}, {},
+       {L"a_converted.txt"}, {L"a_converted2.txt"},
+       {L"方法二", {L"a.hex"}, {L"a_converted2.txt"}}},
       {"a method text that is neither: nothing converted, completion shown", L"方法三", {L"a.hex"}, {L"a.hex"}, {},
        {}, {L"a_converted.txt", L"a_converted2.txt"}},
       {"a format failure goes on, a file error ends the batch", L"方法一",
        {L"bad.hex", L"a.hex", L"held.hex", L"c.hex"}, {L"bad.hex", L"a.hex", L"held.hex", L"c.hex"}, {L"held.hex"},
-       {L"a_converted.txt"}, {L"c_converted.txt", L"held_converted.txt"}},
+       {L"a_converted.txt"}, {L"c_converted.txt", L"held_converted.txt"},
+       // The error must not leave the dialog refusing drops: the rest converts once the file is free.
+       {L"方法一", {L"held.hex", L"c.hex"}, {L"held_converted.txt", L"c_converted.txt"}}},
       {"sixty files with long names in one drop", L"方法一", many, many, {}, Outputs(many), {}},
   };
 }
@@ -157,10 +174,18 @@
 // the format message.
 const std::string kBadInput = "not a record\r\n";
 
-// Sets up the folder, works out the expected boxes, queues the steps, runs them, and only then
-// compares the boxes seen with those expected.
-void RunRow(Checks& checks, const DropRow& row) {
-  WorkFolder folder;
+// One of a row's drops, with what its steps need and what they record. The steps refer to it, so
+// it must live until the run is over.
+struct DropRun {
+  DropRow row;
+  std::string what;  // begins the description of each check
+  std::vector<Box> expected = {};
+  std::vector<MessageBoxFacts> seen = {};
+  HWND shown = nullptr;  // the box answered last
+};
+
+// Makes the row's files and folders and opens the files to be held. The caller closes the handles.
+std::vector<HANDLE> MakeFiles(const WorkFolder& folder, const DropRow& row) {
   for (const std::wstring& name : row.made) {
     if (name.back() == L'\\') e2e::MakeFolder(folder.data + L"\\" + name.substr(0, name.size() - 1));
     else e2e::WriteBytes(folder.data + L"\\" + name, name.find(L"bad") == 0 ? kBadInput : kInput);
@@ -173,17 +198,20 @@
     holds.push_back(::CreateFileW((folder.data + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  ::SetCurrentDirectoryW(folder.start.c_str());
+  return holds;
+}
+
+// Queues the steps of one drop: the drop itself, its messages, and the check of what it wrote. The
+// steps run after this function has returned. The references they capture stand for objects of the
+// caller; paths is a local, so it is captured by copy.
+void QueueDrop(Session& session, Checks& checks, const WorkFolder& folder, DropRun& run) {
+  const DropRow& row = run.row;
+  const std::string& what = run.what;
   std::vector<std::wstring> paths;
   for (const std::wstring& name : row.dropped) {
     paths.push_back(folder.data + L"\\" + (name.back() == L'\\' ? name.substr(0, name.size() - 1) : name));
   }
-  const std::vector<Box> expected = ExpectedBoxes(row, folder.data);
-  const std::string what = std::string(row.what) + ": ";
-
-  Session session;
-  std::vector<MessageBoxFacts> seen;
-  session.script.Then("the dialog takes drops; choose the method and drop", [&] {
+  session.script.Then(what + "the dialog takes drops; choose the method and drop", [&, paths] {
     // A posted message arrives with or without this style, so the drop alone would not show that
     // Explorer may drop here.
     checks.Expect((::GetWindowLongW(session.main, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0,
@@ -194,9 +222,10 @@
     PostDrop(session.main, paths);
     return true;
   });
-  HWND shown = nullptr;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    session.script.Then("message " + std::to_string(i + 1), [&] {
+  std::vector<MessageBoxFacts>& seen = run.seen;
+  HWND& shown = run.shown;
+  for (size_t i = 0; i < run.expected.size(); ++i) {
+    session.script.Then(what + "message " + std::to_string(i + 1), [&] {
       HWND box = FindMessageBox(session.main);
       // A step that returns false is tried again. The box answered last may still be found for a
       // moment, and comparing with shown keeps it from being counted twice.
@@ -238,17 +267,52 @@
     checks.ExpectText(CurrentDirectory(), folder.start, what + "the current directory after the drop");
     return true;
   });
+}
+
+// Sets up the folder, works out the expected boxes of each drop, queues the steps, runs them, and
+// only then compares the boxes seen with those expected.
+void RunRow(Checks& checks, const DropRow& row) {
+  WorkFolder folder;
+  std::vector<HANDLE> holds = MakeFiles(folder, row);
+  // Leaves the list empty, so that a second call closes nothing twice.
+  const auto release = [&holds] {
+    for (HANDLE hold : holds) ::CloseHandle(hold);
+    holds.clear();
+  };
+  ::SetCurrentDirectoryW(folder.start.c_str());
+
+  const std::string what = row.what;
+  DropRun first{row, what + ": ", ExpectedBoxes(row, folder.data)};
+  // The second drop as a row of its own, so that the same steps and expectations serve both.
+  DropRun second{{row.what, row.second.method, {}, row.second.dropped, {}, row.second.outputs, {}},
+                 what + ", second drop: "};
+
+  Session session;
+  QueueDrop(session, checks, folder, first);
+  if (!row.second.dropped.empty()) {
+    // The handles must stay open until the first drop is over; closed earlier, held.hex could be
+    // converted and the batch would not end there.
+    session.script.Then(what + ": release the held files", [&] {
+      release();
+      return true;
+    });
+    second.expected = ExpectedBoxes(second.row, folder.data);
+    QueueDrop(session, checks, folder, second);
+  }
   session.End();
   session.Run(checks);
-  // The handles must stay open for the whole run; closed earlier, held.hex could be converted and
-  // the batch would not end there.
-  for (HANDLE hold : holds) ::CloseHandle(hold);
-
-  checks.ExpectEqual(seen.size(), expected.size(), what + "number of messages");
-  // A difference in number is reported once above. Only the boxes both lists have are compared, so
-  // neither index runs past its end.
-  for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
-    CheckBox(checks, seen[i], session.main, expected[i].text, expected[i].icon, what + "message " + std::to_string(i + 1));
+  // For a row with one drop, and for a script that failed before its release step.
+  release();
+
+  // Without a second drop its lists are both empty and agree.
+  for (const DropRun* run : {&first, &second}) {
+    checks.ExpectEqual(run->seen.size(), run->expected.size(), run->what + "number of messages");
+    // A difference in number is reported once above. Only the boxes both lists have are compared, so
+    // neither index runs past its end.
+    for (size_t i = 0; i < run->seen.size() && i < run->expected.size(); ++i) {
+      CheckBox(checks, run->seen[i], session.main, run->expected[i].text, run->expected[i].icon,
+               run->what + "message " + std::to_string(i + 1));
+    }
   }
 }
 
